The card tests only ever run the mixing path that the CPU prefers, so a slower path could sound different without any of them noticing. Check at the card's output that every mixing path the CPU supports gives identical samples, analog stage included.

The fixture's `open` builds a `pc::Gf1` from `memoryKb` alone and leaves `mixPath` at its default, which is `fastestGf1MixPath()`. Whatever a test in this fixture measures is therefore measured on one path, and which path that is depends on the machine. The card's header promises that every path gives the same output, and the path also selects the output stage's loop, so the promise covers more than adding a voice into the mix.

I give `open` a second parameter that defaults to `pc::fastestGf1MixPath()` and assign it to `card->mixPath` right after construction. Calls such as `open(1024)` then get the same path as today. Repeating the whole fixture for each path would be the broader alternative, but it multiplies the long renders. Comparing one varied scene sample by sample is a stricter check of equality than repeating tests that allow a tolerance.

The scene has to leave the simplest steady run. It plays one voice looping backwards, one bidirectional voice and one forward one-shot, with different frequencies and pans, over bytes that keep changing. The one-shot covers 0F00h bytes at frequency 0FFFh, so it probably stops early in the 30000 frames and leaves the loops running over a held level. The analog stage is on, because the line filters carry state from chunk to chunk and a small difference there could persist. `Portable` is the reference, since it is the plain implementation and is always in the list that `gf1MixPaths()` returns.

On a CPU whose fastest path is `Avx2`, `open(1024)` gives a card with `mixPath` equal to `Avx2`, and it still does afterwards. `open(1024, pc::Gf1MixPath::Sse2)` does not compile today; with the parameter it gives a card that mixes with `Sse2`, whose 60000 samples must equal the portable ones exactly. On a CPU that runs only the portable path, the loop makes a single pass and compares two portable renders. The trace prints the path's number, so a failure says which implementation differs.

@@ -18,8 +18,9 @@
 class CardTest : public ::testing::Test {
 protected:
     void SetUp() override { open(1024); }
-    void open(uint32_t memoryKb) {
+    void open(uint32_t memoryKb, pc::Gf1MixPath path = pc::fastestGf1MixPath()) {
         card = std::make_unique<pc::Gf1>(memoryKb);
+        card->mixPath = path;
         bus = pc::PortBus();
         pc::claimGf1Ports(bus, *card, Base);
         pc::setGf1AnalogStage(*card, false);
@@ -549,6 +550,26 @@
     EXPECT_EQ(whole, pieces);
 }
 
+// A voice looping backwards, a bidirectional one and a one-shot that stops
+// part way, through the analog stage.
+TEST_F(CardTest, EveryMixPathSoundsTheSame) {
+    auto sound = [&](pc::Gf1MixPath path) {
+        open(1024, path);
+        pc::setGf1AnalogStage(*card, true);
+        run();
+        for (uint32_t i = 0; i < 4000; ++i) poke(0x10000 + i, uint8_t(i * 7 + (i >> 3)));
+        play(0, 0x10800, 0x10100, 0x10F00, 0x0183, 0x48, 0xE000, 3);
+        play(1, 0x10800, 0x10200, 0x10E00, 0x0935, 0x18, 0xE000, 7);
+        play(2, 0x10000, 0x10000, 0x10F00, 0x0FFF, 0x00, 0xE000, 12);
+        return render(30000);
+    };
+    const std::vector<int16_t> expected = sound(pc::Gf1MixPath::Portable);
+    for (pc::Gf1MixPath path : pc::gf1MixPaths()) {
+        SCOPED_TRACE(int(path));
+        EXPECT_EQ(sound(path), expected);
+    }
+}
+
 TEST_F(CardTest, AnalogStageRemovesTheLevelOfAStoppedVoice) {
     pc::setGf1AnalogStage(*card, true);
     run();
